The page of a new entry carries the new mark in its heading but does not say how recent the entry is, so a reader cannot tell last week's addition from one made months ago. Show the entry's date below the heading of entries marked new.

EntryPage asks IsNewEntry about the node and, when the answer is yes, calls AppendNewMark before it closes the h1. The date that led to this answer is dropped. The reader learns that the entry is newer than UpdateDate, but not by how much. The date is already at hand in input.Tree.Dates, so neither the input structure nor its caller has to change.

I show the date for entries marked new and leave other pages as they are. IsNewEntry is documented to accept an entry only if it has no children and its date is valid and later than the update date. That matters because Dates.Items raises EConvertError on an invalid packed date, and a damaged outline must not stop the export here. It also avoids presenting a placeholder date as information: a new record starts with Date 0, which is 30 December 1899 and counts as a valid calendar date. I keep the result of IsNewEntry in a local variable, so that the mark and the date cannot disagree.

The date goes into its own paragraph after the h1, which keeps the heading to the caption and the mark. The visible text uses DateToStr, the program's "dd.mm.yy" format. Since that leaves the century open, a time element also carries the DateToIso value. Both functions return only digits and separators, so the output needs no escaping. The comment at the top of the file describes the page order, so it has to mention the date too.

Take an update date of 24 December 1995 and a childless entry dated 5 January 1996. Today its heading gets the mark and nothing about the date follows. With the change, a paragraph reading "Datum: 05.01.96" comes next, with the datetime value 1996-01-05. An entry dated 24 December 1995 is not later than the update date, so it gets neither mark nor date, as now. A test should pin down both cases, and also a new entry with a read error, where the date stands before the error note.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML page of one outline entry, entry/N.html, from a TEntryPageInput. EntryPage lays
- * out the page in this order: the path up the outline, the heading with its new mark, any read
- * error, and the record's fields and text. After these come the child entries, the
+ * out the page in this order: the path up the outline, the heading with its new mark, the date of a
+ * new entry, any read error, and the record's fields and text. After these come the child entries, the
  * previous/up/next links and the search form. EntryTextLines turns a record into UTF-8 lines with
  * one CSS class per line, and it does this differently for info texts, short texts and components.
  * Tree positions (Parent, Place, Order) come from input.Site; captions and new marks come from
@@ -229,6 +229,17 @@
     out += "</nav>\n";
 }
 
+// The date of an entry marked new, so that the reader sees how recent it is. The text has the
+// program's short format with a two-digit year; the datetime attribute holds the full year.
+void AppendEntryDate(std::string& out, TDateTime date)
+{
+    out += "<p class=\"date\">Datum: <time datetime=\"";
+    out += DateToIso(date);
+    out += "\">";
+    out += DateToStr(date);
+    out += "</time></p>\n";
+}
+
 const char* KindClass(TRecordKind kind)
 {
     switch (kind) {
@@ -289,9 +300,13 @@
     AppendPath(out, input);
     out += "<h1>";
     AppendHtml(out, caption);
-    if (IsNewEntry(input.Tree, input.Node, input.UpdateDate))
+    // IsNewEntry holds only for a valid date, so reading the date below cannot raise an error.
+    const bool isNew = IsNewEntry(input.Tree, input.Node, input.UpdateDate);
+    if (isNew)
         AppendNewMark(out);
     out += "</h1>\n";
+    if (isNew)
+        AppendEntryDate(out, input.Tree.Dates.Items(input.Node));
     if (!input.Error.empty()) {
         out += "<p class=\"note\">Dieser Eintrag konnte nicht gelesen werden: ";
         AppendHtml(out, input.Error);
